The byte-exact pager checks run on a terminal of 4 rows, so a row number fixed in the pager for that height would pass them. Cover TYPE/PAGE on the smallest terminal that pages, 3 rows, and pin its screens, prompts and final status.

Paged sets Rows to 4, and kClear, kPrompt and kScroll are written for that height: the scrolling region is 1;3, the prompt sits on line 4, and scrolling happens from line 3. A pager that wrote those numbers as constants, instead of working them out from the terminal's rows, would satisfy any output comparison made through this fixture. Three rows is the useful second height, because paging applies to a terminal of more than 2 rows. It is the lower edge of what pages, and an error of one in a row number matters most there.

I let Paged take the number of rows, with 4 as the default, so that calls giving only the typed lines keep their meaning. I considered turning the three constants into functions of the row count, but then the expected text would repeat the pager's own arithmetic, and a shared mistake could go unseen. Literal sequences inside the new test are easier to check by eye. The comment above Paged names 4 rows, so it has to become general, and the fixed height moves to a comment above the constants, where it still holds.

For the text 1 to 5 without a final line feed, a Paged terminal today has 4 rows, so the display should stop once, after 3, and then show 4 and 5. With 3 rows, the expected output stops after 2 and again after 4, then shows 5. The region becomes 1;2, the prompt moves to line 3, and scrolling starts from line 2. The prompt column stays 29, because it depends on the width and not on the height.

I choose five lines so that the last screen is only partly filled. A text that ends exactly on a full screen raises a separate question, whether a prompt follows the last line, and this test should not settle that by accident. Besides the bytes, it should pin two reads with an empty prompt string and a normal status. The sequences follow the pattern of the 4-row ones, so I expect the pager to meet them as it stands.

@@ -211,15 +211,16 @@
   EXPECT_EQ(w.sh->status, status::kNormal);
 }
 
-// The pager on a terminal of 4 rows: 3 lines a screen, the prompt on line 4.
+// The pager on a terminal of that many rows: a screen is one line less, the prompt on the last.
 struct Paged {
   World w;
-  explicit Paged(std::vector<std::string> typed) : w(std::move(typed)) {
+  explicit Paged(std::vector<std::string> typed, int rows = 4) : w(std::move(typed)) {
     w.sh->Terminal = &w.out;
-    w.sh->Rows = 4;
+    w.sh->Rows = rows;
   }
 };
 
+// What the pager writes on a terminal of 4 rows: 3 lines a screen, the prompt on line 4.
 constexpr std::string_view kStart = "\033<";
 constexpr std::string_view kClear = "\033[1;1f\033[J\0337\033[1;3r\0338\r";
 constexpr std::string_view kPrompt = "\r\033[7m\033[4;29fPress RETURN to continue\033[0m";
@@ -238,6 +239,20 @@
   p.w.run("TYPE/PAGE F.TXT");
   EXPECT_EQ(p.w.out.Text(), seq({kStart, kClear, "1", "\n", "2", "\n", "3", kPrompt, kScroll, "4", "\n", "5", "\n",
                                  "6", kPrompt, kScroll, "7", kEnd}));
+  EXPECT_EQ(p.w.in.prompts, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(p.w.sh->status, status::kNormal);
+}
+
+// The smallest terminal that pages: the region, the prompt and the scrolling move up a line.
+TEST(Pager, ThreeRowsShowTwoLinesAScreen) {
+  constexpr std::string_view clear = "\033[1;1f\033[J\0337\033[1;2r\0338\r";
+  constexpr std::string_view prompt = "\r\033[7m\033[3;29fPress RETURN to continue\033[0m";
+  constexpr std::string_view scroll = "\033[3;29f\033[K\033[2;1f\n\r";
+  Paged p({"", ""}, 3);
+  p.w.add("F.TXT", "1\n2\n3\n4\n5");
+  p.w.run("TYPE/PAGE F.TXT");
+  EXPECT_EQ(p.w.out.Text(), seq({kStart, clear, "1", "\n", "2", prompt, scroll, "3", "\n", "4", prompt, scroll,
+                                 "5", kEnd}));
   EXPECT_EQ(p.w.in.prompts, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(p.w.sh->status, status::kNormal);
 }
